When an event is previewed or printed instead of being saved straight to PDF, the report carries no document information. The title with the note's number, the keywords and the issuing program's name are filled in only for the direct PDF. A document saved from the preview, or produced by a queue that makes files, therefore cannot be identified or searched like the one written directly. Previewed and printed events should carry the same document information as the saved PDF. What SalvarPDF writes, and the way events without an NF-e get no note title or keywords, must stay unchanged.

Executar serves both entry points, and it uses the file name to choose the output. With a name, the prepared pages go through RLPDFFilter1. Without one, they go to Visualizar or Imprimir, depending on MostraPreview. The same test also decides something it should not: whether RLEvento.pdfInfo is filled at all. The title and keywords sit under `if (pdf && NFe)`, and the author, creator and producer sit inside the `if (pdf)` output branch.

That ties the document information to one output, although it describes the report itself. pdfInfo belongs to the report, and the report's own PDF export reads it too, not just RLPDFFilter1. The preview receives the same RLEvento object, so a PDF saved from the preview window probably goes out with whatever pdfInfo holds at that point. The same probably applies to a print job sent to a queue that produces files. Today that means empty fields, even when the caller passes an NF-e to Imprimir.

Take an NF-e with nNF 1234 and vNF 1234.5. SalvarPDF gives the title "Evento - Nota fiscal nº 000.001.234", keywords in which the total is "1234,50", and danfe.Sistema as author, creator and producer. Imprimir with the same event and the same NF-e leaves Executar's assignments untouched, because arquivo is empty and pdf is false. Once the information no longer depends on the output, Imprimir gives RLEvento exactly those same values before Visualizar or Imprimir runs.

The second case is an event without an NF-e, which Imprimir allows by default. There is no number and no total, so the title and keywords must stay as they are. An empty title then falls back to the report's own title, according to the pdfInfo contract. The program's name does not depend on the note, so it should be set in this case too. SalvarPDF already behaves this way, since its three assignments of danfe.Sistema do not look at NFe. After the change the preview and the printer follow the same rule.

The narrowest repair would be to widen the condition to `pdf || danfe.MostraPreview`. I decide against it. It would leave the direct print without information, and it would repeat the choice of output in a second place that has to agree with the final if/else. The information costs a few string assignments, so there is nothing to gain by skipping it for paper. Filling it unconditionally removes the dependency that causes the problem.

I do want to keep the two moments at which the fields are set. The title and keywords are assigned before RLEventoBeforePrint, while the program's name is assigned after Preparar succeeds. The layout's override can reach RLEvento, so merging both steps on either side of it could change which value wins if the layout ever touches pdfInfo. For that reason I use two small local functions, InformarNota and InformarSistema, each called where its assignments happen today. They stay in an unnamed namespace, because the class declaration cannot change along with this file and nobody outside needs them.

The formatting moves over as it is: FormatarNumeroDocumento for the number, and two decimals with a comma and no thousands separator for the total. The saved PDF must not change, so this is not the occasion to revisit how the total looks in the keywords. The `pdf` flag then has a single use left, the choice of output, so testing arquivo directly at that point is clearer than keeping a variable declared far above it.

The early return stays where it is. If Preparar returns false there is no output, so the missing author does not matter. A caller of Imprimir may notice one more effect: if the print system takes a job's name from pdfInfo.title, the job will now show the note's number. That fits the request, but it still has to be checked against how the report engine names its jobs. Nothing drawn on the page comes from these assignments.

The existing tests exercise SalvarPDF both with an NF-e and with a null one, and they should pass unchanged, since that path gets the same values in the same order. A new test should pin the other path: call Imprimir with MostraPreview off and a print queue the test controls, then check the document information for an event with an NF-e and for one without. The preview is modal, so it is harder to automate. It shares both calls with the printer path, and only the final branch differs.

@@ -2,7 +2,9 @@
  * Runs one print of an event on the portrait layout, from the static entry points to the preview,
  * the printer or a PDF file. Each entry point builds a layout for that single call, and both meet
  * in Executar, where an empty file name means preview or print. The report is adjusted first, then
- * filled by the layout's RLEventoBeforePrint, prepared, and only then sent out.
+ * filled by the layout's RLEventoBeforePrint, prepared, and only then sent out. Its document
+ * information (title, keywords, program) is the same for the three outputs, because the preview
+ * and the print queue may also turn the prepared pages into a file.
  */
 #include "fiscal/printing/danfe/tfrldanfeeventorl.h"
 
@@ -14,6 +16,33 @@
 #include "fiscal/printing/danfe/tnvnfedanfeclass.h"
 
 namespace nvx::danfe {
+
+namespace {
+
+// What the document information says of the NF-e: the title and the keywords. Without an NF-e
+// both stay as they are, and an empty title takes the report's.
+void InformarNota(report::Report::PdfInfo& info, const nfe::TNFe* NFe)
+{
+    if (!NFe)
+        return;
+    // The number always grouped with ".", the date always dd/MM/yyyy,
+    // whatever the workstation's language.
+    const QString numero = nfe::FormatarNumeroDocumento(QString::number(NFe->Ide.nNF));
+    const QString total =
+        QString::number(NFe->Total.ICMSTot.vNF.toDouble(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    info.title = QStringLiteral("Evento - Nota fiscal nº ") + numero;
+    info.keywords = PalavrasChavePdf(*NFe, total);
+}
+
+// What it says of the program that issues the print, with or without an NF-e.
+void InformarSistema(report::Report::PdfInfo& info, const TNvNFeDANFEClass& danfe)
+{
+    info.author = danfe.Sistema;
+    info.creator = danfe.Sistema;
+    info.producer = danfe.Sistema;
+}
+
+} // namespace
 
 // Both arguments are kept by reference, so they must outlive the layout.
 TfrlDANFeEventoRL::TfrlDANFeEventoRL(const TOpcoesEventoRL& opcoes, const nfe::TInfEventoCollectionItem& evento)
@@ -29,6 +58,7 @@
     // Units are pixels at 96 dpi whatever the screen, so a chosen scale
     // (AlterarEscalaPadrao) changes nothing of what the layout draws.
     TfrlDANFeEventoRLRetrato layout(opcoes, evento);
+    // No file name: preview or print, with the document information a saved PDF would have.
     layout.Executar(NFe, QString());
 }
 
@@ -49,24 +79,14 @@
     // Set before RLEventoBeforePrint runs, so that the layout can read the NF-e there; it stays
     // null when none was given.
     nfe_ = NFe;
-    const bool pdf = !arquivo.isEmpty();
-    if (pdf && NFe) {
-        // The number always grouped with ".", the date always dd/MM/yyyy,
-        // whatever the workstation's language.
-        const QString numero = nfe::FormatarNumeroDocumento(QString::number(NFe->Ide.nNF));
-        RLEvento.pdfInfo.title = QStringLiteral("Evento - Nota fiscal nº ") + numero;
-        RLEvento.pdfInfo.keywords = PalavrasChavePdf(
-            *NFe, QString::number(NFe->Total.ICMSTot.vNF.toDouble(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
-    }
+    InformarNota(RLEvento.pdfInfo, NFe);
     RLEventoBeforePrint();
     // A report that does not prepare ends the print here, with no output and no exception from
     // this method.
     if (!RLEvento.Preparar())
         return;
-    if (pdf) {
-        RLEvento.pdfInfo.author = danfe.Sistema;
-        RLEvento.pdfInfo.creator = danfe.Sistema;
-        RLEvento.pdfInfo.producer = danfe.Sistema;
+    InformarSistema(RLEvento.pdfInfo, danfe);
+    if (!arquivo.isEmpty()) {
         RLPDFFilter1.Gerar(RLEvento);
     } else if (danfe.MostraPreview) {
         RLEvento.Visualizar();
